Much of the panel cannot be worked from the keyboard. M is accepted as a shortcut but does nothing, and lock, vintage, the limiter, the two waveforms and the help panel have no key.

While shortcuts are on and no dialog is open, M should open the manual. L, V, S, 1 and 2 should press the lock, vintage, limiter and waveform buttons, and H should toggle help; these six should act only without Ctrl, Alt or Command. Escape should close an open help panel. The slot and info keys should behave like clicks on their buttons, including the slot button's flash.

I start with what a key press does today. After the early checks, keyPressed works out a lower-case letter, and a switch turns six letters into command numbers: i, a, b, c, p and m. If none matches, only Shift with the left or right arrow yields a command. Everything else returns false, so the key goes unused. The number then goes to handleCommandMessage and the key is reported as handled.

The clearest fault is M. It maps to commandManual, but the end of the switch in handleCommandMessage has cases for the preset browser and the two preset steps and then falls into default, which only breaks. So a plain m gives command 65245, nothing happens, and keyPressed still returns true. That is worse than an unmapped key, because the host does not get the key either.

The second gap is coverage. The lock, vintage, limiter and waveform buttons have no letter, and neither has the help panel. A plain s leaves command at 0, Shift is not down, and the function returns false. These are controls a player changes while listening, so they are the ones I want on the keyboard.

The third problem is that a key and its button do not always run the same code. The preset-step commands call buttonClicked, and the comment beside them says this is so that the buttons flash as they do on a click. commandSwitchSlot does not follow that pattern: it selects the slot, sets both buttons' active states and updates the preset display itself. The two slot branches in buttonClicked hold the same statements again, and changeListenerCallback lights the pair a third way.

The info command has a similar duplication. It calls setToggleState with sendNotificationSync, and infoButton.onClick runs onInfoToggleClicked, which sets the caption, fades the panel and refreshes the layer order. The command then sets the caption again and calls fadeInfoPanel a second time, after the layer order has been settled. A press of I therefore does more than a click, and the second fade may leave the panel at a different depth.

The principle I settle on is that a key presses a button or sends a command, and the action itself lives in one place. commandSwitchSlot becomes a buttonClicked call on the button of the inactive slot, and commandManual becomes a buttonClicked call on manualButton. The info command only flips the toggle with notification and then brings an open dialog back to the front, since the caption and fade already come from onInfoToggleClicked.

For the mapping I replace the switch with two small tables in the anonymous namespace. One pairs letters with existing command numbers. The other pairs characters with a function that returns a button from Controls. I could give every new key a command number instead, but those numbers live in the enum in the header, which I want to leave alone. The new keys do not need numbers anyway, because buttonClicked already accepts a button pointer, and the N key calls it in just this way.

Modifiers need a deliberate rule. The command letters match with Ctrl held today, because a control character falls back to the key code, and I keep that for all six, M included. The new keys must be stricter. Ctrl+S arrives as character 19 with key code S, so the same fallback turns it into s, and without a check it would change the limiter when the user means to save. I therefore look up the new keys only when Ctrl, Alt and Command are all up. Ctrl+S then reaches the arrow check, finds no Shift, and returns false as it does now.

Shift stays permitted for the new letters, so Caps Lock or a held Shift does not disable them, and N already works with Shift. The digits match by the typed character, so on layouts where Shift+1 produces a symbol that combination simply finds no entry. I leave the N block untouched, because its modifier test covers only Ctrl and Alt, and moving it under the stricter rule would change what Command+N does.

H needs slightly different handling. helpButton.onClick calls showHelpPanel with the button's toggle state, so the key flips that state with notification, just as the info command does. showHelpPanel then sets the toggle without notification, which means there is no second round. Going through buttonClicked alone would probably not open the panel, since the opening is attached to onClick.

Escape closes the help panel only while the panel is visible, and otherwise it passes through, because a host may use it to close the plug-in window. I place it after the shortcut and dialog checks. With shortcuts switched off the window keeps giving Escape away, and with a dialog open the key still belongs to the dialog.

There is a cost to hosts. Plain L, V, S, H, 1 and 2 return false today, so a host may act on them, and they will now be consumed while shortcuts are on. That is the trade already made for A, B and the others, and the shortcuts switch returns all of them to the host. I see no reason for a separate setting.

The slot lighting becomes one helper that takes the controls and whether slot A is active. The two branches in buttonClicked merge into one that reads the slot from the clicked button, so a click on the already active slot still selects that same slot. changeListenerCallback passes processor.isStateA() to the helper, which gives the two buttons the same states as before.

Tests should cover the following. With shortcuts on, v, l, s, 1, 2 and h return true and have the effect of their buttons; with shortcuts off or a dialog open, they return false and change nothing. Ctrl+S returns false and leaves the limiter parameter alone. Escape returns true once while help is open and false on the next press. commandSwitchSlot from slot A ends on slot B with only the B button active, and commandToggleInfoPanel sent twice restores the caption and hides the panel. The M case opens a web page, so a test has to check first whether openWebPage can be intercepted.

@@ -5,7 +5,9 @@
  * stored value. parameterChanged only records the bypass value and a changed flag and calls
  * editorPoller.request(). handleAsyncUpdate uses up that flag and redraws the dependent controls.
  * The shown* fields remember what is on screen, so a fade or toggle runs only when the value
- * really changes. isClosing stops every entry point once it is set.
+ * really changes. isClosing stops every entry point once it is set. keyPressed looks most keys up
+ * in the tables below, then sends the matching command or presses the matching button, so that a
+ * key and a click on its button run the same code.
  */
 #include "editor/PluginEditor.h"
 
@@ -26,6 +28,90 @@
 const juce::Colour& pinkFill = Palette::pink;
 const juce::Colour pinkHover { 0xffe88aa1 };
 const juce::Colour& greyText = Palette::disabledText;
+
+using EditorControls = DravMOKAudioProcessorEditor::Controls;
+
+// A letter key that sends one of the window's commands. Modifiers do not matter: Ctrl+B does the
+// same as B.
+struct CommandKey
+{
+    juce::juce_wchar letter;
+    int command;
+};
+
+const CommandKey commandKeys[] = {
+    { 'i', DravMOKAudioProcessorEditor::commandToggleInfoPanel },
+    { 'a', DravMOKAudioProcessorEditor::commandSwitchSlot },
+    { 'b', DravMOKAudioProcessorEditor::commandToggleBypass },
+    { 'c', DravMOKAudioProcessorEditor::commandCopySlotAcross },
+    { 'p', DravMOKAudioProcessorEditor::commandOpenPresetBrowser },
+    { 'm', DravMOKAudioProcessorEditor::commandManual },
+};
+
+// A key that presses one of the panel's buttons. keyPressed looks these up only without Ctrl, Alt
+// and Command, so a host key such as Ctrl+S never changes a setting here.
+struct ButtonKey
+{
+    juce::juce_wchar character;
+    juce::Button& (*getButton) (EditorControls&);
+};
+
+const ButtonKey buttonKeys[] = {
+    { 'l', [] (EditorControls& c) -> juce::Button& { return c.lockButton; } },
+    { 'v', [] (EditorControls& c) -> juce::Button& { return c.vintageButton; } },
+    { 's', [] (EditorControls& c) -> juce::Button& { return c.safeButton; } },
+    { '1', [] (EditorControls& c) -> juce::Button& { return c.waveformOne; } },
+    { '2', [] (EditorControls& c) -> juce::Button& { return c.waveformTwo; } },
+};
+
+// The lower-case letter a key stands for. Ctrl+letter arrives as a control character; the key code
+// still names the letter. For example, Ctrl+B gives the text character 2 and the key code 'B',
+// which is lower-cased to 'b'.
+juce::juce_wchar letterOf (const juce::KeyPress& key)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    const int code = key.getKeyCode();
+    if (letter < ' ' && code < 256)
+        return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
+    return letter;
+}
+
+// The command of a letter key, or 0 when the letter has none.
+int findLetterCommand (juce::juce_wchar letter)
+{
+    for (const auto& entry : commandKeys)
+        if (entry.letter == letter)
+            return entry.command;
+    return 0;
+}
+
+// The command of a preset-stepping arrow key, or 0. The arrows work only with Shift.
+int findArrowCommand (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isShiftDown())
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return DravMOKAudioProcessorEditor::commandNextPreset;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return DravMOKAudioProcessorEditor::commandPreviousPreset;
+    return 0;
+}
+
+// The panel button a key presses, or nullptr when it presses none.
+juce::Button* findKeyButton (EditorControls& c, juce::juce_wchar character)
+{
+    for (const auto& entry : buttonKeys)
+        if (entry.character == character)
+            return &entry.getButton (c);
+    return nullptr;
+}
+
+// Lights the button of the active slot and only that one.
+void showActiveSlot (EditorControls& c, bool slotA)
+{
+    c.slotAButton.setActive (slotA);
+    c.slotBButton.setActive (! slotA);
+}
 } // namespace
 
 //==============================================================================
@@ -111,18 +197,15 @@
         // lock state.
         refreshLockAndRandomButtons();
     }
-    else if (b == &c.slotAButton)
-    {
-        processor.selectSlotA();
-        c.slotAButton.setActive (true);
-        c.slotBButton.setActive (false);
-        updatePresetDisplay();
-    }
-    else if (b == &c.slotBButton)
-    {
-        processor.selectSlotB();
-        c.slotAButton.setActive (false);
-        c.slotBButton.setActive (true);
+    else if (b == &c.slotAButton || b == &c.slotBButton)
+    {
+        // The button names the slot, so a click on the active slot's button stays on that slot.
+        const bool slotA = b == &c.slotAButton;
+        if (slotA)
+            processor.selectSlotA();
+        else
+            processor.selectSlotB();
+        showActiveSlot (c, slotA);
         updatePresetDisplay();
     }
     else if (b == &c.previousButton || b == &c.nextButton)
@@ -281,6 +364,14 @@
     if (openOverlayCount.load() > 0)
         return false;
 
+    // Escape closes the help panel. With the panel closed it is left to other handlers, since a
+    // host may use it for the plug-in window.
+    if (code == juce::KeyPress::escapeKey && controls->helpPanel.isVisible())
+    {
+        showHelpPanel (false);
+        return true;
+    }
+
     const auto mods = key.getModifiers();
     // N randomises only without Ctrl or Alt. Shift+N still randomises.
     if ((text == 'n' || text == 'N') && ! mods.isCtrlDown() && ! mods.isAltDown())
@@ -289,41 +380,39 @@
         return true;
     }
 
-    // Ctrl+letter arrives as a control character; the key code still names the letter.
-    auto letter = juce::CharacterFunctions::toLowerCase (text);
-    // For example, Ctrl+B gives the text character 2. The key code gives 'B', which is lower-cased
-    // to 'b'. The same letter therefore works with or without Ctrl.
-    if (letter < ' ' && code < 256)
-        letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code);
-
-    int command = 0;
-    switch (letter)
-    {
-        case 'i': command = commandToggleInfoPanel; break;
-        case 'a': command = commandSwitchSlot; break;
-        case 'b': command = commandToggleBypass; break;
-        case 'c': command = commandCopySlotAcross; break;
-        case 'p': command = commandOpenPresetBrowser; break;
-        case 'm': command = commandManual; break;
-        default: break;
-    }
-
-    if (command == 0)
-    {
-        // The preset-stepping arrow keys work only with Shift. A plain arrow key is not handled
-        // here.
-        if (! mods.isShiftDown())
-            return false;
-        if (code == juce::KeyPress::rightKey)
-            command = commandNextPreset;
-        else if (code == juce::KeyPress::leftKey)
-            command = commandPreviousPreset;
-        else
-            return false;
-    }
-
-    handleCommandMessage (command);
-    return true;
+    const auto letter = letterOf (key);
+    if (const int command = findLetterCommand (letter); command != 0)
+    {
+        handleCommandMessage (command);
+        return true;
+    }
+
+    // letterOf also names the letter of Ctrl+S, so the keys that press buttons check the modifiers
+    // themselves. Shift is allowed, as it is for N.
+    if (! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
+    {
+        if (letter == 'h')
+        {
+            // The notification runs the help button's onClick, which shows or hides the panel.
+            auto& help = controls->helpButton;
+            help.setToggleState (! help.getToggleState(), juce::sendNotificationSync);
+            return true;
+        }
+
+        if (auto* button = findKeyButton (*controls, letter))
+        {
+            buttonClicked (button);
+            return true;
+        }
+    }
+
+    if (const int command = findArrowCommand (key); command != 0)
+    {
+        handleCommandMessage (command);
+        return true;
+    }
+
+    return false;
 }
 
 void DravMOKAudioProcessorEditor::handleCommandMessage (int id)
@@ -336,31 +425,14 @@
     switch (id)
     {
         case commandToggleInfoPanel:
-        {
-            // The button's new state and caption come from its state before this call, so each
-            // press flips the info panel.
-            const bool was = c.infoButton.getToggleState();
-            c.infoButton.setToggleState (! was, juce::sendNotificationSync);
-            c.infoButton.setButtonText (was ? "+" : "-");
-            fadeInfoPanel (! was);
+            // Each press flips the button. Its notification runs onInfoToggleClicked, which sets
+            // the caption and fades the panel exactly as for a click.
+            c.infoButton.setToggleState (! c.infoButton.getToggleState(), juce::sendNotificationSync);
             bringTopOverlayToFront();
             break;
-        }
         case commandSwitchSlot:
-            // Switches to whichever slot is not active now and lights its button.
-            if (processor.isStateA())
-            {
-                processor.selectSlotB();
-                c.slotAButton.setActive (false);
-                c.slotBButton.setActive (true);
-            }
-            else
-            {
-                processor.selectSlotA();
-                c.slotAButton.setActive (true);
-                c.slotBButton.setActive (false);
-            }
-            updatePresetDisplay();
+            // Presses the button of whichever slot is not active now.
+            buttonClicked (processor.isStateA() ? &c.slotBButton : &c.slotAButton);
             break;
         case commandToggleBypass:
             if (parameter ("bypassOn") != nullptr)
@@ -390,10 +462,11 @@
             break;
         }
         case commandOpenPresetBrowser: togglePresetMenu(); break;
-        // These commands go through buttonClicked, so the preset buttons flash just as they do on
-        // a click.
+        // These commands go through buttonClicked, so their buttons flash just as they do on a
+        // click.
         case commandNextPreset: buttonClicked (&c.nextButton); break;
         case commandPreviousPreset: buttonClicked (&c.previousButton); break;
+        case commandManual: buttonClicked (&c.manualButton); break;
         default: break;
     }
 }
@@ -421,6 +494,8 @@
         return;
     auto& c = *controls;
     // The toggle is set without notification, so a call from code does not start another click.
+    // A click and the H key both arrive here through the button's onClick, with the toggle already
+    // changed.
     c.helpButton.setToggleState (show, juce::dontSendNotification);
     c.helpButton.setActive (show);
     c.helpPanel.setVisible (show);
@@ -445,8 +520,8 @@
     if (isClosing)
         return;
     auto& c = *controls;
-    // The button's state has already changed when this runs, so the caption and fade follow the
-    // new state.
+    // Runs for a click and for commandToggleInfoPanel alike. The button's state has already
+    // changed when this runs, so the caption and fade follow the new state.
     const bool on = c.infoButton.getToggleState();
     c.infoButton.setButtonText (on ? "-" : "+");
     fadeInfoPanel (on);
@@ -537,8 +612,7 @@
         return;
 
     lastStateChangeCount = count;
-    controls->slotAButton.setActive (processor.isStateA());
-    controls->slotBButton.setActive (! processor.isStateA());
+    showActiveSlot (*controls, processor.isStateA());
     updatePresetDisplay();
     refreshLayerOrder();
     repaint();
